The coin counter's artwork repeats its own measurements. The counter's width and height are written out again for its holder, press area, box and number, and half of each is typed in as a separate figure. The gold coin, the flying coin with its sparkle and the three shop badges each state a corner radius that is simply half their height. Adjusting one size means finding the figures that depend on it, and a missed one leaves a misshapen or off-centre part. Please have these dependent figures follow from the sizes, and leave the drawn counter exactly as it is.

BuildCoinCounter places its parts with literal numbers, and several of those numbers are not independent. The holder is 260 by 110, and so are the press area and the box. The press area is centred at 130, 55, which is half of that size, and both the press area and the box use a corner radius of 55, which is half the height. The number's box is 110 high as well, and the coin icon is centred 55 down. The value 110 and its half therefore carry one decision through many arguments, and nothing in the code says that they belong together.

The second repetition is in the plain round shapes. The gold coin, the flying coin, its sparkle and the badges are all made by Ui::Centered followed by Ui::Paint, and the radius passed to Ui::Paint is always half the height given to Ui::Centered: 32 for 64, 40 for 80, 65 for 130, 22 for 44 and 25 for 50. For the badges the two halves are further apart, because the three objects are created in an array first and painted by index afterwards. A reader has to match badges[2] to the third initializer to see that 25 goes with the 90 by 50 tag.

I want two named constants for the counter's size and one small file-local function that creates a centred shape and paints it with a radius of half its height. A second function on top of it takes a single diameter, because five of the six shapes are as wide as they are high. The 90 by 50 tag needs both dimensions, so it calls the more general function directly. Both return the object, since the flying coin and the badges are used again afterwards, while the gold coin and the sparkle can ignore the result.

Ui could offer such a helper itself, but that would widen a shared interface for the sake of one builder. I keep the functions in an unnamed namespace here, so no other file is affected. Splitting the builder into one function for the splash and another for the badges is also possible, but it would only move the paired numbers elsewhere without removing them.

The box and the coin's rim should not go through the new function. The box is placed from its top-left corner with Ui::Box, and switching it to Ui::Centered might give it a different pivot, which could matter to the bounce animation. It also needs the engine::Image that Ui::Paint returns, because boxImage keeps it. The rim likewise passes the painted image straight to ThemeTint::Keep. So the box keeps its two calls and takes only the derived size and radius, and the rim keeps its own 76 and 38, with just its vertical centre tied to the counter's height.

As an example, take the text badge and suppose its height goes from 50 to 60. With the present lines the radius stays 25 unless someone also changes the separate Ui::Paint call, so the ends are no longer full half circles. With the new lines the radius becomes 30 by itself. At today's height of 50 it is 25, exactly as now. The same holds for the counter: a height of 120 gives a centre and a radius of 60 wherever they are derived, while today each 110 and each 55 has to be found by hand.

The right badge is centred at 250, which is 10 in from the counter's right edge, mirroring the left badge at 10. I write it as the width less 10, which is still 250. The holder's left position of 790 and the number's 96 and 150 are layout choices of their own, so they remain literal. A much wider counter would still need a designer to look at those.

Order matters in two places. CoinSplash expects the sparkle as the flying coin's first child and the amount as its second, so the sparkle must still be created before the amount. The badges are still created right, left, text, because a braced initializer list is evaluated from left to right. The one difference is that each badge is painted as soon as it exists, not after all three exist. They are separate siblings, so this does not change what each one holds. All the halves are exact in float, so no value shifts by rounding.

A test should pin the result and not the helpers: the box is 260 by 110 with radius 55, the gold coin has radius 32, the sparkle is the splash's first child with radius 65 and alpha 0.3, and the badges have radii 22, 22 and 25 and start inactive. Those checks hold for the present code too, which makes them a fair guard for this change. CoinParts and the signature of BuildCoinCounter stay the same, so the main scene's call needs no attention.

@@ -19,33 +19,54 @@
 
 namespace tilefall {
 
+namespace {
+
+// The counter's size in canvas units; the press area and the box both cover it, with round ends.
+constexpr float kCounterWidth = 260;
+constexpr float kCounterHeight = 110;
+
+// A painted shape centred on a point of the parent, its left and right ends fully round.
+engine::GameObject* PaintedPill(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                                float centerX, float centerY, float width, float height, engine::Color color) {
+    engine::GameObject* pill = Ui::Centered(s, parent, name, centerX, centerY, width, height);
+    Ui::Paint(pill, color, height / 2);
+    return pill;
+}
+
+// A pill as wide as it is high.
+engine::GameObject* PaintedDisc(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                                float centerX, float centerY, float diameter, engine::Color color) {
+    return PaintedPill(s, parent, name, centerX, centerY, diameter, diameter, color);
+}
+
+}  // namespace
+
 CoinParts CoinArt::BuildCoinCounter(engine::Scene& s, engine::GameObject* canvas, const GameWorld& world) {
     CoinParts parts;
     parts.layer = Ui::Fill(s, canvas, "TopBar");
-    parts.root = Ui::Box(s, parts.layer, "CoinCounter", 790, 30, 260, 110);
+    parts.root = Ui::Box(s, parts.layer, "CoinCounter", 790, 30, kCounterWidth, kCounterHeight);
     // The press area is the button's own (clear) picture; the box takes the theme's colour.
     parts.button = BarButtonArt::Make(s, parts.root, "CoinButton", buttonEnum::coin, colorEnum::basic,
-                                      {130, 55, 260, 110, 55, engine::Color::Clear()}, true);
+                                      {kCounterWidth / 2, kCounterHeight / 2, kCounterWidth, kCounterHeight,
+                                       kCounterHeight / 2, engine::Color::Clear()}, true);
     engine::GameObject* face = parts.button.object;
-    parts.box = Ui::Box(s, face, "Box", 0, 0, 260, 110);
-    parts.boxImage = Ui::Paint(parts.box, world.theme.btnMenuColor, 55);
+    parts.box = Ui::Box(s, face, "Box", 0, 0, kCounterWidth, kCounterHeight);
+    parts.boxImage = Ui::Paint(parts.box, world.theme.btnMenuColor, kCounterHeight / 2);
     parts.button.controller->otherBasicImage = parts.boxImage;
     // The gold coin has a rim in the theme's text colour: on a light box (sand, dawn) the gold
     // alone would fade into it.
-    parts.icon = Ui::Centered(s, face, "CoinIcon", 55, 55, 76, 76);
+    parts.icon = Ui::Centered(s, face, "CoinIcon", 55, kCounterHeight / 2, 76, 76);
     ThemeTint::Keep(parts.tints, *Ui::Paint(parts.icon, {}, 38), world.uiColor, &UIColor::textColor);
-    Ui::Paint(Ui::Centered(s, parts.icon, "Gold", 38, 38, 64, 64), Ui::kCoinGold, 32);
-    engine::GameObject* number = Ui::Box(s, parts.box, "Number", 96, 0, 150, 110);
+    PaintedDisc(s, parts.icon, "Gold", 38, 38, 64, Ui::kCoinGold);
+    engine::GameObject* number = Ui::Box(s, parts.box, "Number", 96, 0, 150, kCounterHeight);
     parts.number = Ui::Label(s, number, "Text", "", 46, {}, Ui::kBold);
     ThemeTint::Keep(parts.tints, *parts.number, world.uiColor, &UIColor::textColor);
     // The counter bounces when coins arrive.
     parts.animator = face->AddComponent<engine::Animator>();
     parts.animator->SetController(Animations::CoinCounter());
 
-    engine::GameObject* fly = Ui::Centered(s, canvas, "CoinSplash", 540, 960, 80, 80);
-    Ui::Paint(fly, Ui::kCoinGold, 40);
-    engine::GameObject* sparkle = Ui::Centered(s, fly, "Sparkle", 40, 40, 130, 130);
-    Ui::Paint(sparkle, Ui::kCoinGold.WithAlpha(0.3f), 65);
+    engine::GameObject* fly = PaintedDisc(s, canvas, "CoinSplash", 540, 960, 80, Ui::kCoinGold);
+    PaintedDisc(s, fly, "Sparkle", 40, 40, 130, Ui::kCoinGold.WithAlpha(0.3f));
     engine::GameObject* amount = Ui::Centered(s, fly, "Amount", 40, -40, 200, 60);
     Ui::Label(s, amount, "Text", "", 44, engine::Color::White(), Ui::kBold);
     parts.splash = fly->AddComponent<CoinSplash>();
@@ -53,12 +74,9 @@
 
     // The shop badges: a dot at the right or the left corner, or a tag at the left.
     const engine::Color badgeRed = engine::Color::Hex(0xE5484D);
-    engine::GameObject* badges[3] = {Ui::Centered(s, face, "BadgeRight", 250, 12, 44, 44),
-                                     Ui::Centered(s, face, "BadgeLeft", 10, 12, 44, 44),
-                                     Ui::Centered(s, face, "BadgeText", 20, 8, 90, 50)};
-    Ui::Paint(badges[0], badgeRed, 22);
-    Ui::Paint(badges[1], badgeRed, 22);
-    Ui::Paint(badges[2], badgeRed, 25);
+    engine::GameObject* badges[3] = {PaintedDisc(s, face, "BadgeRight", kCounterWidth - 10, 12, 44, badgeRed),
+                                     PaintedDisc(s, face, "BadgeLeft", 10, 12, 44, badgeRed),
+                                     PaintedPill(s, face, "BadgeText", 20, 8, 90, 50, badgeRed)};
     Ui::Label(s, badges[2], "Text", "%", 36, engine::Color::White(), Ui::kBold);
     for (engine::GameObject* b : badges) b->SetActive(false);
 
